Scaling a tall picture needs far more working memory than its result does. `ScaleSmoothly` holds every source row, already stretched to the new width as doubles, before it makes the first output row. A picture 3000 rows high scaled to 200 pixels wide therefore takes about 19 MB of scratch space, even if the result is a small thumbnail.

Let `ScaleSmoothly` handle tall sources with scratch space for pixel data that depends on the new width and not on the source height. The scaled pixels must stay exactly as they are today, whether a side grows, shrinks or keeps its size.

`ScaleSmoothly` works in two passes. The horizontal pass stretches each source row to the new width and stores the unrounded sums in `rows`, which has `sourceHeight * W * 4` doubles. The vertical pass then blends the columns of `rows` into the result and rounds once per channel. The arithmetic is sound, but the first pass finishes completely before the second one starts, so the buffer has to hold the whole source height.

The cost is easy to work out. With 3000 source rows and a new width of 200, `rows` holds 3000 * 200 * 4 = 2,400,000 doubles, which is 19.2 MB with 8-byte doubles. If the new height is 200, the result is only 40,000 pixels of 4 bytes, or 160 kB. The scratch space is thus 120 times the size of the result, and it keeps growing with the source height even when the output size is fixed. The Windows front end passes its `face` pictures through this function, so the cost falls on a program that is drawing its interface.

The vertical pass does not need all those rows at once. Each output row reads only the source rows named in `down[y]`, and the output rows are made from top to bottom. The real question is how far back an output row can reach compared with the one before it. If that distance is small and fixed, a few stretched rows are enough.

For a side that shrinks, the answer follows from the bounds in `TapsAlong`. A new pixel ends at `(i + 1) * step`, and the next one begins at exactly the same product, because its `begin` is its own index times `step`. There is therefore no rounding gap between the two values. The next pixel can share at most the last old pixel of the previous one, namely when the boundary falls inside that old pixel.

For a side that grows, the header says that a new pixel interpolates between the two old pixels nearest its centre. Centres move forward by less than one old pixel each time, so the next new pixel uses the same pair, or starts at the second pixel of that pair. A side that keeps its size takes one old pixel per new pixel. In all three cases a new pixel starts no earlier than the last two old pixels of the one before it, so two stretched rows are enough. I want this property written down at `TapsAlong`, because the vertical pass now benefits from it.

I keep the two rows in a small array and choose the slot by `tap.from % 2`. Neighbouring source rows always land in different slots, so a blend of two rows never overwrites the one it still needs for the next output row. Each slot remembers which source row it holds, starting at -1, and `StretchAcross` refills it only when a different row is wanted. As the taps move forward, no source row is stretched twice, so the horizontal work does not increase.

This arrangement is also safe if the ordering property ever stops holding. The vertical loop adds a row's share to the sums immediately after fetching that row, and it compares the stored index before using a slot. A new tap pattern that jumped backwards would cause a row to be stretched again, which costs time but still gives the right pixels.

I considered swapping the passes, so that columns are blended first. That would produce a buffer of the source width times the new height, which only moves the problem to wide pictures, and it would change the order of the floating-point additions. Storing `rows` as float or as bytes would shrink the buffer by a constant factor, but it would still grow with the source height and would lose precision before the final rounding. Keeping two rows removes the dependence on height and leaves the arithmetic alone.

The vertical loop has to change shape for this. Today it visits a pixel and then goes through that pixel's taps with a local `sum[4]`. It now goes through the taps of an output row first and accumulates a whole row in `sums`, which is reset to zero for every output row. Each channel still receives the same products in the same tap order, starting from zero, and `Channel` still rounds it once at the end. That is why I expect identical pixels and not merely close ones.

A small example shows this. Take a column of three pixels whose lowest bytes are 30, 60 and 90, scaled to two rows, so `step` is 1.5. The first new pixel takes 30 at weight 1/1.5 and 60 at weight 0.5/1.5, which gives 40. The second takes 60 at 0.5/1.5 and 90 at 1/1.5, which gives 80. Under the present code all three stretched rows sit in `rows`. Under the new code rows 0 and 1 fill slots 0 and 1, the second output row finds row 1 still in slot 1, and row 2 replaces row 0. The results are again 40 and 80.

For the picture of 3000 rows scaled to a width of 200, the two kept rows and `sums` come to three buffers of 800 doubles, or 19,200 bytes instead of 19.2 MB. The tap tables for both sides remain, and `down` still names the source rows it draws on, so some bookkeeping grows with the height. That part does not multiply with the width, however. A source of one row only ever fills slot 0, and the other slot never allocates its channels.

The signature and the header's description stay valid, so callers have nothing to adapt. The existing tests already compare exact pixels for rows and columns, and they should hold as they are. A useful addition would be a source with many distinct rows, shrunk by a ratio that is not a whole number and also enlarged, compared with a plain calculation that keeps all the stretched rows. That would expose a slot that is reused too early or a `sums` buffer that is not cleared between output rows.

@@ -21,7 +21,10 @@
 };
 
 // For each new pixel along a side of `to` pixels, the old pixels of the
-// side of `from` pixels it is made of.
+// side of `from` pixels it is made of. A new pixel's taps run forward over
+// neighbouring old pixels, and start no earlier than the last two old pixels
+// of the new pixel before it, so going through the new pixels in order takes
+// only two old ones at a time.
 std::vector<std::vector<Tap>> TapsAlong(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
     // Old pixels per new pixel: from 3 to 2 gives 1.5, from 2 to 4 gives 0.5.
@@ -51,6 +54,8 @@
             // counts by how much of it lies inside. From 3 to 2, i = 0 covers [0, 1.5): pixel 0
             // weighs 1/1.5, pixel 1 weighs 0.5/1.5.
             const double begin = i * step;
+            // The same product as the next new pixel's begin, so the two share at most the one old
+            // pixel this boundary cuts.
             const double end = (i + 1) * step;
             const int last = std::min(from, static_cast<int>(std::ceil(end)));
             for (int j = static_cast<int>(begin); j < last; ++j) {
@@ -60,6 +65,33 @@
         }
     }
     return taps;
+}
+
+// One old row stretched across to the new width.
+struct StretchedRow {
+    // Index of the old row held here; -1 while there is none.
+    int from = -1;
+    // Four unrounded channels for each new pixel, lowest byte first.
+    std::vector<double> channels;
+};
+
+// Stretches old row `index`, whose pixels start at `pixels`, across into
+// `row`, in place of the old row held there before.
+void StretchAcross(const std::uint32_t* pixels, int index, const std::vector<std::vector<Tap>>& across,
+                   StretchedRow& row) {
+    // Every channel starts at zero, so the += below accumulates each tap's share.
+    row.channels.assign(across.size() * 4, 0.0);
+    row.from = index;
+    double* out = row.channels.data();
+    for (const std::vector<Tap>& taps : across) {
+        for (const Tap& tap : taps) {
+            const std::uint32_t pixel = pixels[tap.from];
+            // Each of the four bytes is weighted on its own, lowest byte first; no channel is
+            // treated as alpha.
+            for (int c = 0; c < 4; ++c) out[c] += tap.weight * static_cast<double>((pixel >> (8 * c)) & 0xFFu);
+        }
+        out += 4;
+    }
 }
 
 std::uint32_t Channel(double value) {
@@ -78,31 +110,26 @@
     const std::vector<std::vector<Tap>> down = TapsAlong(sourceHeight, height);
     const auto W = static_cast<std::size_t>(width);
 
-    // Each old row stretched across, four channels a pixel, then the
-    // columns of those rows stretched down.
-    std::vector<double> rows(static_cast<std::size_t>(sourceHeight) * W * 4);
-    // rows starts zeroed, so the += below accumulates each tap's share.
-    for (int y = 0; y < sourceHeight; ++y) {
-        const std::uint32_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth);
-        double* out = rows.data() + static_cast<std::size_t>(y) * W * 4;
-        for (std::size_t x = 0; x < W; ++x, out += 4) {
-            for (const Tap& tap : across[x]) {
-                const std::uint32_t pixel = row[tap.from];
-                // Each of the four bytes is weighted on its own, lowest byte first; no channel is
-                // treated as alpha.
-                for (int c = 0; c < 4; ++c) out[c] += tap.weight * static_cast<double>((pixel >> (8 * c)) & 0xFFu);
-            }
-        }
-    }
-    // The vertical pass reads the unrounded horizontal sums, so rounding happens once per channel.
+    // Old rows are stretched across only as the new rows come to need them. The last two are kept,
+    // one of even and one of odd index, so the memory held does not grow with the rows of the source.
+    StretchedRow kept[2];
+    // The channels of the new row being made, blended from the unrounded stretched rows, so rounding
+    // happens once per channel.
+    std::vector<double> sums(W * 4);
     std::vector<std::uint32_t> scaled(W * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : down[y]) {
+            StretchedRow& row = kept[tap.from % 2];
+            // The new row before this one may have left the old row here already.
+            if (row.from != tap.from) {
+                const std::size_t start = static_cast<std::size_t>(tap.from) * static_cast<std::size_t>(sourceWidth);
+                StretchAcross(source + start, tap.from, across, row);
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weight * row.channels[i];
+        }
         for (std::size_t x = 0; x < W; ++x) {
-            double sum[4] = {};
-            for (const Tap& tap : down[y]) {
-                const double* in = rows.data() + (static_cast<std::size_t>(tap.from) * W + x) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
-            }
+            const double* sum = sums.data() + x * 4;
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) pixel |= Channel(sum[c]) << (8 * c);
             scaled[y * W + x] = pixel;
